The shared cache promises two things that its tests do not check. A copied cache starts empty and stays independent of its source, and a maker that returns null leaves the cache empty, so the next request tries again. Please cover both promises. If either broke, an object could be served data made for another, or be stuck without a value.

The comment at the top of the tests says that Get runs the given maker when nothing is cached and that Reset drops only the cache's own reference. That leaves open which other situations must count as "nothing is cached". MapSharedCache itself names two: its copy constructor takes nothing from the source, because a cache follows the object it serves, and a maker that returns null leaves the cache empty. Neither is pinned down by a test, so a change to either would go unnoticed.

The copy rule is the easier one to break by accident. The copy constructor has an empty body, which looks like an oversight to anyone who does not read the comment above it, and "repairing" it to take over m_value would compile. A copied object would then be served a value made for its source. The null rule depends on Get testing m_value against nullptr. If someone replaced that with a flag recording that the maker has run, one failed attempt would leave the cache without a value until the next Reset.

For the copy, I make a value in the source, copy the cache and expect Find on the copy to return nullptr, while the source still returns its first value. A request to the copy then has to give a different pointer, and the alive count has to be 2. If the copy constructor took over m_value instead, Find on the copy would return the first value, the request would return that same pointer, and alive would stay at 1. I keep the first value held, so its address cannot be reused and the pointer comparison means something. Finally I reset the copy and check that the source still has its value, which shows independence after use as well as at the start.

For the null case, the first maker returns an empty std::unique_ptr<Tracked>. Get must return nullptr, and Find must return nullptr afterwards. The second request passes a maker that builds a Tracked, and it must return a real value, which Find then returns too. With a flag in place of the null test, the second Get would still return nullptr and the assertion would stop the test there. I use ASSERT_NE for that check, because comparing Find with a null value afterwards would pass and say nothing.

I prefer two separate tests to extra checks in the discard test, since each rule has its own cause and a failing test name should say which one broke. Both run on a single thread, so they belong before the concurrent cases, and the opening comment can keep saying that later tests race threads. That comment should also mention the two new situations, because it serves as the summary of what is exercised. Tracked already counts live instances, so no new helper is needed, and the cache itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a shared cache through a value type that counts its live instances, so the tests can
  * tell a discarded value from a freed one. Get runs the given maker when nothing is cached and
- * hands out shared ownership, while Reset drops only the cache's own reference. Later tests race
- * threads on first requests and on discards.
+ * hands out shared ownership, while Reset drops only the cache's own reference. A fresh copy of a
+ * cache, and a cache whose maker returned null, must count as empty too. Later tests race threads
+ * on first requests and on discards.
  */
 #include "map/MapSharedCache.h"
 
@@ -57,6 +58,36 @@
     const std::shared_ptr<const Tracked> second = cache.Get(make);
     EXPECT_NE(second, first);
     EXPECT_EQ(alive.load(), 2);
+}
+
+TEST(MapSharedCacheTest, ACopyStartsEmptyAndStaysIndependent)
+{
+    std::atomic<int> alive{0};
+    MapSharedCache<Tracked> cache;
+    auto make = [&] { return std::make_unique<Tracked>(alive); };
+    const std::shared_ptr<const Tracked> first = cache.Get(make);
+    MapSharedCache<Tracked> copied(cache);
+    EXPECT_EQ(copied.Find(), nullptr);
+    EXPECT_EQ(cache.Find(), first);
+    const std::shared_ptr<const Tracked> second = copied.Get(make);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(alive.load(), 2);
+    // Discarding in the copy must not reach the cache it was copied from.
+    copied.Reset();
+    EXPECT_EQ(cache.Find(), first);
+}
+
+TEST(MapSharedCacheTest, AMakerThatReturnsNullLeavesTheCacheEmpty)
+{
+    std::atomic<int> alive{0};
+    MapSharedCache<Tracked> cache;
+    EXPECT_EQ(cache.Get([] { return std::unique_ptr<Tracked>(); }), nullptr);
+    EXPECT_EQ(cache.Find(), nullptr);
+    // The null is not remembered as a result, so the next request runs its own maker.
+    const std::shared_ptr<const Tracked> value =
+        cache.Get([&] { return std::make_unique<Tracked>(alive); });
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(cache.Find(), value);
 }
 
 TEST(MapSharedCacheTest, ConcurrentFirstRequestsMakeTheValueOnce)
